The host tests for the sync mostly check what an update does to the installation's own programs and lighting service. They say little about what a sync must leave as it is. Please cover these cases:

- another program's service, through an update, a rollback and a killed sync;
- a program of the same name running from another folder;
- a running host when nothing needs updating;
- an unfinished-changes record that belongs to another installation;
- a recorded service that still exists, which should run again only if it ran before.

Without this, a sync that reaches too far could go unnoticed. The program's behaviour should not change.

The existing scenarios set up the installation's own processes and its lighting service, then check that these are closed, removed or restored. That pins down what the sync must do, but hardly what it must not do. If the code that selects services became too broad and took down every service on the machine, the update scenario would still find the lighting service gone and the bridge reinstalled, and would pass.

The program states clear limits that such a mistake would break. As declared, `snapshotServices` takes the lighting services and those whose executable lies inside the given folder, and `stopProcessesAt` leaves same-name programs elsewhere alone. The host changes record is one value per installation folder. I want each of these limits observed through a real sync, because that is where a wrong path or a wrong folder argument would do harm.

For services I need a neighbour that is clearly not ours. `foreignService` describes one named `OtherHost` whose program lies in `elsewhere()`, a folder beside the installation in the same sandbox. Its name is not one I would expect to count as a lighting service, and its executable is outside the installation, so neither selection rule should match it. `startForeignService` copies the helper there first, so that the command line names a file that exists.

I could write one separate test for this neighbour, but the long scenarios already contain the interesting moments: an update that stands, a rollback, a sync killed after its commit and the sync that recovers from it. So I register the neighbour in those two scenarios and check its state at each of these moments. This costs a few lines and no additional syncs, and every existing check stays as it is.

The check goes through `serviceState`, which returns the current state, or 0 when the service cannot be queried. A running service gives 4, a stopped one gives 1, and a removed one gives 0. Suppose an update wrongly deletes `OtherHost`. The present lines never ask about such a service, so nothing fails. With the new lines the comparison is 0 against `ServiceState::Running`, and the test fails right after the update that caused it.

Programs need a case of their own. If the installed product and a copy elsewhere ran together, both would write to the same call log, because the helper's log is chosen by file name. A `closed` entry would then not say which process had been asked to close. In `sameNamedProgramElsewhereKeepsRunning` only the copy therefore runs under the product's name, while the monitor runs from the installation. The monitor must end and log `closed`; the copy must do neither. This shows that the update did close programs, so the copy's survival means something.

There is a trap in checking that a process is alive. `QProcess::waitForFinished` returns false on a timeout, but also when the process has already ended. `stillRunning` therefore requires both a false result from a 200 ms wait and the state `QProcess::Running`. For a live copy the wait times out and the state is `Running`, so the result is true. For a copy that was terminated during the sync, the result is false whether or not `QProcess` had already noticed the end.

The same test then makes the bridge refuse its installation, so that the next update rolls back, and checks the copy again. The lighting service is registered before the first of these updates and the node helper is scripted as its uninstaller, just as in the scenario that kills the sync. That keeps the setup on a path the tests already use, instead of relying on how an unscripted helper answers.

Next is a sync that finds nothing to do. The scenario with the kill already ends with such a sync and counts the bridge's calls, but nothing from the product is running at that point. `upToDateSyncLeavesTheRunningHostAlone` starts the product and the monitor, registers the service as running and syncs the same release again. The output should be `updated=0 version=5.1`, both processes should still be alive without a `closed` entry, and the service should still be in state 4. I compare the bridge's and the node helper's logs with copies taken before the sync, so any additional call shows up.

The record of unfinished changes has two sides. The first is whose record it is. `recordOfAnotherInstallationIsLeftAlone` takes a snapshot for `elsewhere()`, which should contain exactly `OtherHost`, writes it as that folder's record and stops the service. A sync of our installation must then behave as if nothing were pending: no bridge call, `OtherHost` still stopped, and the other record still present. If the sync read the wrong value, it would probably install the bridge and start the service, and both would be caught.

The second side is what a pending record does to a service that still exists. A sync may be ended after it stopped the service and before it deleted it. `restoreServices` is documented to start every snapshotted service that was running, and `finishHostAfterCommit` to bring back the services of an unfinished earlier sync. So a service recorded as running should be started again, and one recorded as stopped should stay stopped.

I write that as one test with two data rows, since only the earlier state differs. In the `running` row the service is started, recorded and then stopped, so it is in state 1 before the sync and must be in state 4 afterwards. In the `stopped` row it is never started, is in state 1 before the sync and must still be in state 1 afterwards. A restore that started everything would pass the first row and fail the second, and one that started nothing would do the reverse. In both rows the bridge gets a single `--install`, and the record is gone at the end.

Building the record by hand is better here than killing a sync at exactly that point, because a kill between stopping and deleting would depend on timing. `snapshotServices` and `writeHostChangesRecord` are the program's own functions, so the record has the form a real sync would write. The files already match the release, so the record alone gives the sync something to do.

All of this stays inside the tests. The processes that are meant to survive are killed and waited for at the end of a successful test, so that they do not outlive it. If a check fails earlier, the `QProcess` destructor ends them. The opening comment also has to mention what a sync must leave alone, since the tests now cover that as well.

@@ -1,6 +1,8 @@
 // loom-sync over an installation whose product is running and whose lighting
 // service is registered: what happens to them around the commit, on a failed
-// update and after a sync killed between the commit and the host's finish.
+// update and after a sync killed between the commit and the host's finish; and
+// what a sync has to leave alone: programs, services and records of others,
+// and the whole host when there is nothing to update.
 
 #include "platform/registrystore.h"
 #include "platform/servicemanager.h"
@@ -49,6 +51,34 @@
     return config;
 }
 
+// A service of some other program: neither its name nor its executable ties it to the
+// installation under test.
+const QString kForeign = QStringLiteral("OtherHost");
+
+ServiceConfig foreignService(const QString &folder)
+{
+    ServiceConfig config;
+    config.name = kForeign;
+    config.displayName = QStringLiteral("Other Host Service");
+    config.binaryPathName = QStringLiteral("\"%1/OtherHost.exe\" \"%1/index.js\"").arg(folder);
+    config.account = QStringLiteral("LocalSystem");
+    config.startType = ServiceStartType::Auto;
+    return config;
+}
+
+// 0, which is no service state, when the service cannot be queried.
+quint32 serviceState(const QString &name)
+{
+    ServiceStatus status;
+    return ServiceManager().queryStatus(name, &status) == ServiceError::Success ? status.currentState : 0;
+}
+
+// waitForFinished() also gives false for a program that had ended before, so the state is asked too.
+bool stillRunning(QProcess &program)
+{
+    return !program.waitForFinished(200) && program.state() == QProcess::Running;
+}
+
 // The && matters: the service is started only once it has been created, and a failure of either
 // step gives false.
 bool registerRunning(const ServiceConfig &config)
@@ -73,6 +103,11 @@
     void productStoppedServiceRemovedAndRestoredOnFailure();
     void killBetweenCommitAndHostFinishIsFinishedByTheNextSync();
     void pendingRecordIsFinishedWhenNoFileChanged();
+    void pendingRecordRestartsOnlyAServiceThatRan_data();
+    void pendingRecordRestartsOnlyAServiceThatRan();
+    void recordOfAnotherInstallationIsLeftAlone();
+    void sameNamedProgramElsewhereKeepsRunning();
+    void upToDateSyncLeavesTheRunningHostAlone();
 
 private:
     // Serves a release whose data file reads `data`.
@@ -88,6 +123,13 @@
                        120000);
     }
     QString installed(const QString &relative) const { return m_box.install() + QLatin1Char('/') + relative; }
+    // A folder beside the installation, for what does not belong to it.
+    QString elsewhere() const { return m_box.root() + QStringLiteral("/elsewhere"); }
+    bool startForeignService() const
+    {
+        return installHostHelper(elsewhere() + QStringLiteral("/OtherHost.exe"))
+            && registerRunning(foreignService(elsewhere()));
+    }
     // A failed read comes back as "<error N>", so a failing comparison shows the registry's result
     // code instead of an empty string.
     QString updateState() const
@@ -170,6 +212,8 @@
     auto monitor = startHostHelper(installed(kMonitor));
     QVERIFY(product && monitor);
     QVERIFY(registerRunning(lightingService(m_box.install())));
+    // Another program's service runs beside it and has to come through all that follows.
+    QVERIFY(startForeignService());
     // Scripts the node helper to act as the service's own uninstaller. It also logs what data.txt
     // holds at that moment, which is how the order of removal and commit becomes visible below.
     QVERIFY(setHostHelperBehaviour(kNode, {QStringLiteral("recordFile=") + installed(QStringLiteral("data.txt")),
@@ -189,6 +233,7 @@
              (QStringList{QStringLiteral("%1 uninstall").arg(installed(QStringLiteral("AuraHost/index.js"))),
                           QStringLiteral("file:v1")}));
     QCOMPARE(ServiceManager().openService(QStringLiteral("AuraHost")), int(ServiceError::ServiceDoesNotExist));
+    QCOMPARE(serviceState(kForeign), quint32(ServiceState::Running));
     // The log still holds the first sync's --install; the last two calls are this update's, old
     // bridge out and new one in.
     QCOMPARE(hostHelperCalls(kBridge), (QStringList{QStringLiteral("--install"), QStringLiteral("--uninstall"),
@@ -224,6 +269,7 @@
     // Being registered again is not enough: the service ran before the update, so it has to run
     // after the rollback.
     QCOMPARE(after.status.currentState, quint32(ServiceState::Running));
+    QCOMPARE(serviceState(kForeign), quint32(ServiceState::Running));
     QVERIFY(!hostChangesRecorded(m_box.install()));
 }
 
@@ -237,6 +283,7 @@
     QVERIFY(registerRunning(lightingService(m_box.install())));
     QVERIFY(setHostHelperBehaviour(kNode, {QStringLiteral("deleteService=AuraHost"),
                                            QStringLiteral("output=Uninstall complete")}));
+    QVERIFY(startForeignService());
     // The bridge's installation after the commit kills the sync.
     QVERIFY(setHostHelperBehaviour(kBridge, {QStringLiteral("--install.killParent=1"),
                                              QStringLiteral("--install.exitCode=9")}));
@@ -250,6 +297,7 @@
     QCOMPARE(readFile(installed(QStringLiteral("data.txt"))), QByteArray("v2"));
     QCOMPARE(ServiceManager().openService(QStringLiteral("AuraHost")), int(ServiceError::ServiceDoesNotExist));
     QVERIFY(hostChangesRecorded(m_box.install()));
+    QCOMPARE(serviceState(kForeign), quint32(ServiceState::Running));
     // Log length after the killed run, so that the checks below count only later calls.
     const int bridgeCalls = hostHelperCalls(kBridge).size();
 
@@ -264,6 +312,8 @@
     QCOMPARE(ServiceManager().openService(QStringLiteral("AuraHost")), int(ServiceError::ServiceDoesNotExist));
     QVERIFY(!hostChangesRecorded(m_box.install()));
     QCOMPARE(updateState(), QStringLiteral("Complete"));
+
+    QCOMPARE(serviceState(kForeign), quint32(ServiceState::Running));
 
     // Only once: a further sync changes nothing and leaves the host alone.
     run = sync();
@@ -304,5 +354,138 @@
     QVERIFY(!hostChangesRecorded(m_box.install()));
 }
 
+void LoomSyncHostTest::pendingRecordRestartsOnlyAServiceThatRan_data()
+{
+    QTest::addColumn<bool>("wasRunning");
+    QTest::newRow("running") << true;
+    QTest::newRow("stopped") << false;
+}
+
+// The earlier sync ended before it deleted the service, so the next one finds it registered but
+// stopped. Only the record tells whether it ran before.
+void LoomSyncHostTest::pendingRecordRestartsOnlyAServiceThatRan()
+{
+    QFETCH(bool, wasRunning);
+    publish("v1");
+    ToolRun run = sync();
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const ServiceConfig config = lightingService(m_box.install());
+    ServiceManager manager;
+    QCOMPARE(manager.createService(config), 0);
+    if (wasRunning)
+        QCOMPARE(manager.startService(config.name), 0);
+    QVector<ServiceSnapshot> snapshots;
+    QString error;
+    QVERIFY2(snapshotServices(m_box.install(), &snapshots, &error), qPrintable(error));
+    QVERIFY2(writeHostChangesRecord(m_box.install(), snapshots, &error), qPrintable(error));
+    if (wasRunning)
+        QCOMPARE(manager.stopService(config.name), 0);
+    QCOMPARE(serviceState(config.name), quint32(ServiceState::Stopped));
+    const int bridgeCalls = hostHelperCalls(kBridge).size();
+
+    run = sync();
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(run.lines, QStringList{QStringLiteral("updated=0 version=5.1")});
+    QCOMPARE(hostHelperCalls(kBridge).mid(bridgeCalls), QStringList{QStringLiteral("--install")});
+    QCOMPARE(serviceState(config.name), quint32(wasRunning ? ServiceState::Running : ServiceState::Stopped));
+    QVERIFY(!hostChangesRecorded(m_box.install()));
+}
+
+// Records are kept per installation folder: one of another folder gives this sync nothing to do.
+void LoomSyncHostTest::recordOfAnotherInstallationIsLeftAlone()
+{
+    publish("v1");
+    ToolRun run = sync();
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY(startForeignService());
+    QVector<ServiceSnapshot> snapshots;
+    QString error;
+    // Seen from its own folder, the foreign service is the installation's.
+    QVERIFY2(snapshotServices(elsewhere(), &snapshots, &error), qPrintable(error));
+    QCOMPARE(int(snapshots.size()), 1);
+    QCOMPARE(snapshots.first().name, kForeign);
+    QVERIFY2(writeHostChangesRecord(elsewhere(), snapshots, &error), qPrintable(error));
+    // Stopped, so that a sync acting on the wrong record would be seen starting it.
+    QCOMPARE(ServiceManager().stopService(kForeign), 0);
+    const QStringList bridgeCalls = hostHelperCalls(kBridge);
+
+    run = sync();
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(run.lines, QStringList{QStringLiteral("updated=0 version=5.1")});
+    QCOMPARE(hostHelperCalls(kBridge), bridgeCalls);
+    QCOMPARE(serviceState(kForeign), quint32(ServiceState::Stopped));
+    QVERIFY(hostChangesRecorded(elsewhere()));
+    QVERIFY(!hostChangesRecorded(m_box.install()));
+}
+
+// The log of a helper goes by its file name. Only the copy outside the installation runs under the
+// product's name here, so a "closed" in that log could only be the copy's.
+void LoomSyncHostTest::sameNamedProgramElsewhereKeepsRunning()
+{
+    publish("v1");
+    ToolRun run = sync();
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const ServiceConfig config = lightingService(m_box.install());
+    QVERIFY(registerRunning(config));
+    QVERIFY(setHostHelperBehaviour(kNode, {QStringLiteral("deleteService=") + config.name,
+                                           QStringLiteral("output=Uninstall complete")}));
+    const QString copy = elsewhere() + QLatin1Char('/') + kProduct;
+    QVERIFY(installHostHelper(copy));
+    auto outside = startHostHelper(copy);
+    auto inside = startHostHelper(installed(kMonitor));
+    QVERIFY(outside && inside);
+
+    publish("v2");
+    run = sync();
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(run.lines, QStringList{QStringLiteral("updated=1 version=5.2")});
+    // The update did close programs, only not this one.
+    QVERIFY(inside->waitForFinished(5000));
+    QVERIFY(hostHelperCalls(kMonitor).contains(QStringLiteral("closed")));
+    QVERIFY(stillRunning(*outside));
+
+    // Nor does an update that is rolled back touch it.
+    QVERIFY(setHostHelperBehaviour(kBridge, {QStringLiteral("--install.exitCode=1")}));
+    publish("v3");
+    run = sync();
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(readFile(installed(QStringLiteral("data.txt"))), QByteArray("v2"));
+    QVERIFY(stillRunning(*outside));
+    QVERIFY(!hostHelperCalls(kProduct).contains(QStringLiteral("closed")));
+    outside->kill();
+    QVERIFY(outside->waitForFinished(5000));
+}
+
+// Without a file to change there is no commit, and so no reason to interrupt the user's programs.
+void LoomSyncHostTest::upToDateSyncLeavesTheRunningHostAlone()
+{
+    publish("v1");
+    ToolRun run = sync();
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    auto product = startHostHelper(installed(kProduct));
+    auto monitor = startHostHelper(installed(kMonitor));
+    QVERIFY(product && monitor);
+    const ServiceConfig config = lightingService(m_box.install());
+    QVERIFY(registerRunning(config));
+    const QStringList bridgeCalls = hostHelperCalls(kBridge);
+    const QStringList nodeCalls = hostHelperCalls(kNode);
+
+    run = sync();
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(run.lines, QStringList{QStringLiteral("updated=0 version=5.1")});
+    QVERIFY(stillRunning(*product));
+    QVERIFY(stillRunning(*monitor));
+    QVERIFY(!hostHelperCalls(kProduct).contains(QStringLiteral("closed")));
+    QVERIFY(!hostHelperCalls(kMonitor).contains(QStringLiteral("closed")));
+    QCOMPARE(serviceState(config.name), quint32(ServiceState::Running));
+    QCOMPARE(hostHelperCalls(kBridge), bridgeCalls);
+    QCOMPARE(hostHelperCalls(kNode), nodeCalls);
+    QVERIFY(!hostChangesRecorded(m_box.install()));
+    product->kill();
+    monitor->kill();
+    QVERIFY(product->waitForFinished(5000));
+    QVERIFY(monitor->waitForFinished(5000));
+}
+
 LOOM_TEST_MAIN(LoomSyncHostTest)
 #include "tst_loomsynchost.moc"
